When a guarded call ends in an exception, CallGuarded returns false but leaves the thread's floating-point state as the callee had it at the fault. Changed precision, rounding or exception masks stay in force, and half-finished x87 computations still occupy registers, so later arithmetic in our own code can go wrong far from the sink that caused it.

After a caught exception, whether a system exception or a C++ one, the caller should get back the floating-point control settings it had before the call, with the x87 registers empty. Outcomes and exception codes stay the same, as does the state after a normal return.

The guard exists so that foreign code can fail without taking the program down. CallGuarded keeps that promise for control flow: the frames are unwound, the exception chain gets its previous head back, and the caller learns the exception code. It does not keep it for the floating-point unit. Between `.Ltw_guard_resume` and the register pops, the guard frame writes `%fs:0`, loads the outcome into edx:eax and resets esp. No instruction there touches the x87 unit or MXCSR.

That matters because an exception can arrive at any instruction. At an ordinary call or return, the calling convention has the x87 register stack empty, apart from a returned value. A fault in the middle of an expression breaks that rule, because the values already loaded stay on the stack. The control words are the other half: a sink may lower the precision or unmask exceptions for its own work and count on restoring them before it returns. When it faults first, the restoring code may never run. As far as I know, the x86 unwind behind `_RtlUnwind@16` does not put floating-point state back either, so the guard frame has to.

Take a callee that enters with the x87 control word at 0x037F, sets it to 0x007F for 24-bit precision, and then writes through a null pointer. Under the present lines the guard frame resumes, restores the chain and returns, and nothing on that path reloads the control word. The caller goes on with 0x007F and its x87 results are rounded to 24 bits. With the new lines the frame stores 0x037F in `wFpuControl` on entry and loads it again once the exception is caught, so the caller is back at 0x037F.

The second example is a callee that loads eight values onto the x87 stack and then faults. Today all eight registers are still occupied when the caller resumes, so its next `fld1` overflows the register stack and, with exceptions masked, produces a NaN instead of 1.0. With `fninit` on the caught path the registers are empty, and the same `fld1` gives 1.0. Callees that leave fewer values behind are worse to diagnose, because only a deep enough expression runs out of registers.

The restore belongs in the guard frame, since that is where a caught call resumes. The record already sits on that frame's stack and carries what the frame needs after an unwind, so the two control words fit there as well. Being per call, they also work when guarded calls nest or run on several threads: each frame goes back to the state of its own entry. The record grows from 20 to 28 bytes, because `dwMxcsr` is aligned past the 16-bit `wFpuControl`. Its start therefore moves from -32(%ebp) to -40(%ebp), and every record offset in the frame moves with it. I append the new fields, so `pvFramePointer` stays at offset 16, which is where TwGuardUnwind reads it.

I considered doing the whole thing in CallGuarded with inline assembly around the call. It would work, but compiled code would then run with a dirty register stack until the restore, and correctness would rest on the compiler using no x87 instruction in between. In the frame, the reset comes directly after the resume.

The order of the instructions matters. `fldcw` is a waiting instruction: if the callee leaves an unmasked x87 exception pending, loading a control word first could raise it again, this time inside the guard's own recovery. `fninit` does not wait. It clears the exception flags, marks the registers empty and sets a default control word, after which `fldcw` can safely load the saved one. Leftover MMX state is covered too, because MMX shares the x87 registers and tags. The price is that x87 exception flags the caller had accumulated before the call come back clear, which is acceptable because code cannot rely on those flags surviving a call anyway.

MXCSR needs one extra precaution. `stmxcsr` and `ldmxcsr` are invalid instructions on a processor without SSE, and a 32-bit build may still target one. A compile-time test of `__SSE__` would answer the wrong question: our module can be built without SSE while the sink uses it. I therefore ask `IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE)` in CallGuarded and pass the answer to TwGuardFrame. The frame reads it from its own argument slot at 16(%ebp) both before and after the call, and without SSE it skips both instructions.

C++ exceptions take a different route. CallCatching stops them between the guard frame and the callee and sets `bThrew`, so to the assembly that call looks like a plain return. The x87 stack should be empty there, because a throw happens at a call, but the control words may still be changed. A callee that turns MXCSR from 0x1F80 into 0x9F80, flushing denormals to zero, and then throws an int leaves 0x9F80 behind today. I make CallCatching return `bThrew`, and the frame tests eax after the call: a nonzero value falls through into the same restore as a system exception, and MXCSR is 0x1F80 again.

I leave the outcome itself alone. The frame still reports `dwCaught` and `dwCode` from the record, and CallGuarded still substitutes GCC_CPP_EXCEPTION_CODE when `call.bThrew` is set. Having the frame store the C++ code itself would save that check, but it could change the reported code in an odd case: if destroying the exception object faults after `bThrew` is set, the C++ code still wins today. That precedence should not shift because of floating-point work.

A call that returns normally also stays as it is. The frame jumps over the restore when CallCatching returns zero, so a callee that changes the rounding mode and returns still passes that change on. One could argue for restoring there too, but a sink that returns has had the chance to clean up, and a plain `__try` block would not interfere either. Termination handlers that run during the unwind still see the callee's state, since the restore follows the unwind.

TwGuardUnwind now has to jump to the caught path rather than to the instruction after the call. At the old position the frame would test eax, which at that point holds the record's address. That is nonzero and would happen to reach the restore, but only by accident. Separate labels, `.Ltw_guard_caught` and `.Ltw_guard_leave`, make the two ways out explicit, and the comment above the declarations has to describe them.

Tests should change the x87 control word and MXCSR in a callee, end it once by an access violation and once by a C++ throw, and compare both control words with their values before the call. Another case should fill the x87 stack before faulting and check that a simple x87 computation afterwards is right. A callee that changes the control word and returns should still pass the change on. The existing nesting tests also matter, because all the record's frame offsets move: an inner fault under an outer call that returns exercises the chain and both records together.

@@ -1,12 +1,14 @@
 // The guard of the 32-bit x86 build, on x86's frame-based exception handling: the guard
 // frame puts a handler record at the head of the thread's chain (fs:[0]) for the length of
-// the call, as a __try/__except would.
+// the call, as a __try/__except would. An exception can leave the callee in the middle of a
+// floating-point computation, and x86's unwind puts no floating-point state back: the guard
+// frame keeps the control words of its entry and returns to them when it catches one.
 #include "diagnostics/SehGuard.h"
 
 #if defined(__i386__)
 namespace
 {
-// The record on the guard frame's stack, at -32(%ebp). The system needs the first two
+// The record on the guard frame's stack, at -40(%ebp). The system needs the first two
 // fields; the rest belongs to the guard.
 struct CGuardRecord
 {
@@ -15,8 +17,10 @@
     DWORD dwCaught;        // 0 while the callee runs, 1 once the handler has taken an exception
     DWORD dwCode;          // the exception's code
     void* pvFramePointer;  // the guard frame's %ebp, where the handler resumes
+    WORD wFpuControl;      // the x87 control word on entry
+    DWORD dwMxcsr;         // the SSE control and status register on entry; unset without SSE
 };
-static_assert(sizeof(CGuardRecord) == 20);
+static_assert(sizeof(CGuardRecord) == 28);
 
 // g++'s 32-bit C++ exceptions unwind by their own tables and never reach the system's
 // dispatcher: a catch-all between the guard frame and the callee takes those thrown by
@@ -28,7 +32,9 @@
     bool bThrew = false;
 };
 
-void CallCatching(void* pv)
+// Returns whether the callee threw, so that the guard frame puts the floating-point state
+// back after these exceptions too.
+BOOL CallCatching(void* pv)
 {
     auto* pCall = static_cast<CGuardedCall*>(pv);
     try
@@ -39,16 +45,22 @@
     {
         pCall->bThrew = true;
     }
+    return pCall->bThrew;
 }
 }
 
-// TwGuardFrame (pfn, pContext), cdecl: returns the outcome in edx:eax, as in CGuardRecord.
+// TwGuardFrame (pfn, pContext, bSse), cdecl: returns the outcome in edx:eax, as in
+// CGuardRecord. pfn returns nonzero when it caught an exception itself; the outcome does not
+// tell of that one. bSse says whether there is an MXCSR to keep. After an exception caught
+// either way the x87 registers are empty, the x87 exception flags are clear, and the x87
+// control word and MXCSR are those of the entry. When pfn returns zero, the floating-point
+// state stays as the callee left it.
 // TwGuardUnwind (pRecord, pException), cdecl, does not return: unwinds the frames above
 // the guard record (their termination handlers run, and the record becomes the chain's
-// head again), then resumes the guard frame after its call. The system's unwind may
+// head again), then resumes the guard frame at .Ltw_guard_caught. The system's unwind may
 // change ebx, esi and edi, so the record's address is kept on the stack across it; the
 // guard frame restores the callee-saved registers it pushed.
-extern "C" UINT64 TwGuardFrame(void (*pfn)(void*), void* pContext);
+extern "C" UINT64 TwGuardFrame(BOOL (*pfn)(void*), void* pContext, BOOL bSse);
 extern "C" [[noreturn]] void TwGuardUnwind(CGuardRecord* pRecord, EXCEPTION_RECORD* pException);
 
 asm(R"(
@@ -61,22 +73,35 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $20, %esp
+    subl $28, %esp
     movl %fs:0, %eax
-    movl %eax, -32(%ebp)
-    movl $_TwGuardHandler, -28(%ebp)
-    movl $0, -24(%ebp)
-    movl $0, -20(%ebp)
-    movl %ebp, -16(%ebp)
-    leal -32(%ebp), %eax
+    movl %eax, -40(%ebp)
+    movl $_TwGuardHandler, -36(%ebp)
+    movl $0, -32(%ebp)
+    movl $0, -28(%ebp)
+    movl %ebp, -24(%ebp)
+    fnstcw -20(%ebp)
+    cmpl $0, 16(%ebp)
+    je .Ltw_guard_call
+    stmxcsr -16(%ebp)
+.Ltw_guard_call:
+    leal -40(%ebp), %eax
     movl %eax, %fs:0
     pushl 12(%ebp)
     call *8(%ebp)
-.Ltw_guard_resume:
-    movl -32(%ebp), %eax
+    testl %eax, %eax
+    je .Ltw_guard_leave
+.Ltw_guard_caught:
+    fninit
+    fldcw -20(%ebp)
+    cmpl $0, 16(%ebp)
+    je .Ltw_guard_leave
+    ldmxcsr -16(%ebp)
+.Ltw_guard_leave:
+    movl -40(%ebp), %eax
     movl %eax, %fs:0
-    movl -20(%ebp), %eax
-    movl -24(%ebp), %edx
+    movl -28(%ebp), %eax
+    movl -32(%ebp), %edx
     leal -12(%ebp), %esp
     popl %edi
     popl %esi
@@ -98,7 +123,7 @@
 .Ltw_guard_unwound:
     popl %eax
     movl 16(%eax), %ebp
-    jmp .Ltw_guard_resume
+    jmp .Ltw_guard_caught
 )");
 
 extern "C" EXCEPTION_DISPOSITION TwGuardHandler(EXCEPTION_RECORD* pException, void* pEstablisherFrame, CONTEXT*,
@@ -116,7 +141,9 @@
 bool CallGuarded(void (*pfn)(void*), void* pContext, DWORD* pdwCode)
 {
     CGuardedCall call{pfn, pContext};
-    UINT64 nOutcome = TwGuardFrame(&CallCatching, &call);
+    // Asked at run time: the callee may use SSE even where this module is built without it.
+    const BOOL bSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE);
+    UINT64 nOutcome = TwGuardFrame(&CallCatching, &call, bSse);
     if (call.bThrew)
         nOutcome = (UINT64(1) << 32) | GCC_CPP_EXCEPTION_CODE;
     if (pdwCode != nullptr)
